The chart definition tests leave part of the accepted vocabulary unchecked. They never ask whether a chart is a pie, horizontal or stacked, they never read BarrasApiladas, and they read no legend position but Ninguna and an unknown one. A mistake in any of these would go unnoticed, although the drawing of a chart probably rests on them. Please cover each of the eight chart types with its name, its shape and its default maximum of categories, and cover the legend placed at the top, right and left. The existing checks must stay as they are.

The tests of DefinicionGrafico read a chart's text and compare what comes out, but they leave gaps in the names that text may use. A chart has eight types, and the class answers three questions about them: esTorta, esHorizontal and esApilado. No test asks any of the three. BarrasApiladas, the one type that is both horizontal and stacked, is not read either. Whatever draws the chart probably branches on these answers, so a wrong one would show up as a wrongly drawn chart and not as a failed test.

The legend has a similar gap. The definition in TitlesFormatsLegendAndLabelsAsWritten says Leyenda=NINGUNA, and the omision definition says Leyenda=Centro, which is unknown and must fall back to Leyenda::Abajo. Arriba, Derecha and Izquierda are not read. That matters because of the fallback: if the reader stopped recognising Derecha, it would treat it as it treats Centro and return Abajo, with no error to notice. Today's checks would still pass.

For the types I want a table with one row per type, holding the name, the enum value, the expected shape and the default maximum of categories. I could add rows to the existing table of texts, but describir does not report the shape. Adding the shape to describir would mean rewriting every valid expected string there, which disturbs good checks for no gain. A separate test leaves them alone and keeps the eight types side by side.

The shape needs a compact form, so I add a small helper, forma, next to describir. It joins the answers that are true with a plus sign. Comparing the whole string checks the false answers as well as the true ones: a Barras chart that also claimed to be stacked would give "horizontal+apilado" instead of "horizontal". Three boolean columns would check the same thing, but rows of true and false are harder to read, and a failure would say less.

Two examples show what the rows pin down. Tipo=BarrasApiladas must give Tipo::BarrasApiladas, the shape "horizontal+apilado" and a maximum of 50 categories. Tipo=Torta must give the shape "torta" and a maximum of 10, since a pie has its own default. Columnas, Lineas and Area have an empty shape, which is a real expectation: none of the three questions may hold for them.

Each row also checks the static pair nombreTipo and leerTipo. The name must come back exactly as written from the enum value, and reading it must succeed and give the same value. leerTipo writes its result through a reference, so a variable that already held the right type would hide a function that returns true without assigning anything. I therefore start leido at a different type: Dona for the Columnas row and Columnas for the other rows. I do not check what leerTipo leaves in the variable after a failure, because its declaration promises only the false return.

For the legend, a short table after the omision checks is enough. Leyenda=Arriba must give Leyenda::Arriba, leyenda=derecha must give Leyenda::Derecha and LEYENDA=Izquierda must give Leyenda::Izquierda. None of the three expects Abajo, so a silent fallback fails the check. The mixed case costs nothing extra and follows from the documented rule that keys are compared without regard to case, and from NINGUNA already being accepted as a value. I leave Abajo out of the table, because a test of it could not tell a recognised name from the default.

Nothing in the program has to change, since these expectations follow from the class as it is declared and documented. The literal maximums of 50 and 10 are deliberate: using the class's own constants would let a changed default pass unnoticed. The comment at the top of the file lists what the tests cover, so it should mention the shapes of the types and the legend positions too. Each check except the nombreTipo one, which compares the name itself, carries the type name or the definition text in its message, so that a failure inside a loop says which row broke.

@@ -1,5 +1,6 @@
 // The definition of a chart read from its Datos: types, series and their own kinds and
-// axes, the defaults of the keys left out, and texts that are no definition at all.
+// axes, the name and shape of each type, the positions of the legend, the defaults of the
+// keys left out, and texts that are no definition at all.
 #include "viewers/DefinicionGrafico.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   return QStringLiteral("%1 cat=%2 [%3] max=%4")
       .arg(DefinicionGrafico::nombreTipo(d.tipo()), d.categoria(), series.join(QLatin1Char(',')))
       .arg(d.maximoCategorias());
+}
+
+// The shape of a chart: which of the questions about its type hold, joined by "+".
+QString forma(const DefinicionGrafico& d) {
+  QStringList rasgos;
+  if (d.esTorta()) rasgos << QStringLiteral("torta");
+  if (d.esHorizontal()) rasgos << QStringLiteral("horizontal");
+  if (d.esApilado()) rasgos << QStringLiteral("apilado");
+  return rasgos.join(QLatin1Char('+'));
 }
 
 }  // namespace
@@ -66,6 +76,37 @@
   }
 }
 
+TEST(DefinicionGrafico, EachTypeHasItsNameItsShapeAndItsMaximumOfCategories) {
+  using Tipo = DefinicionGrafico::Tipo;
+  struct Caso {
+    const char* nombre;
+    Tipo tipo;
+    const char* forma;
+    int maximo;
+  } casos[] = {
+      {"Columnas", Tipo::Columnas, "", 50},
+      {"ColumnasApiladas", Tipo::ColumnasApiladas, "apilado", 50},
+      {"Barras", Tipo::Barras, "horizontal", 50},
+      {"BarrasApiladas", Tipo::BarrasApiladas, "horizontal+apilado", 50},
+      {"Lineas", Tipo::Lineas, "", 50},
+      {"Area", Tipo::Area, "", 50},
+      {"Torta", Tipo::Torta, "torta", 10},
+      {"Dona", Tipo::Dona, "torta", 10},
+  };
+  for (const Caso& c : casos) {
+    const QString nombre = QString::fromUtf8(c.nombre);
+    const DefinicionGrafico d = DefinicionGrafico::Leer(QStringLiteral("Tipo=") + nombre);
+    EXPECT_EQ(d.tipo(), c.tipo) << c.nombre;
+    EXPECT_EQ(forma(d), QString::fromUtf8(c.forma)) << c.nombre;
+    EXPECT_EQ(d.maximoCategorias(), c.maximo) << c.nombre;
+    EXPECT_EQ(DefinicionGrafico::nombreTipo(c.tipo), nombre);
+    // Starts at another type, so that a reading that assigns nothing is noticed.
+    Tipo leido = c.tipo == Tipo::Columnas ? Tipo::Dona : Tipo::Columnas;
+    EXPECT_TRUE(DefinicionGrafico::leerTipo(nombre, leido)) << c.nombre;
+    EXPECT_EQ(leido, c.tipo) << c.nombre;
+  }
+}
+
 TEST(DefinicionGrafico, TitlesFormatsLegendAndLabelsAsWritten) {
   const DefinicionGrafico d = DefinicionGrafico::Leer(QStringLiteral(
       "Título=Ventas\\; 2024;Formato=#,##0.00\\;(#,##0.00);Leyenda=NINGUNA;Etiquetas=0;TituloEjeX=Mes;"
@@ -91,6 +132,18 @@
   EXPECT_EQ(omision.formato(), DefinicionGrafico::formatoPorOmision());
   EXPECT_TRUE(omision.titulo().isEmpty());
 
+  // The legend goes where it is told, however the key and the position are cased.
+  struct Posicion {
+    const char* texto;
+    DefinicionGrafico::Leyenda leyenda;
+  } posiciones[] = {
+      {"Leyenda=Arriba", DefinicionGrafico::Leyenda::Arriba},
+      {"leyenda=derecha", DefinicionGrafico::Leyenda::Derecha},
+      {"LEYENDA=Izquierda", DefinicionGrafico::Leyenda::Izquierda},
+  };
+  for (const Posicion& p : posiciones)
+    EXPECT_EQ(DefinicionGrafico::Leer(QLatin1String(p.texto)).leyenda(), p.leyenda) << p.texto;
+
   // Values are written on pies, and elsewhere while the points are few, unless told.
   struct Etiquetas {
     const char* texto;
